An XML file that declares itself as ISO-8859-1 or Windows-1252 is accepted today, but its non-ASCII bytes reach the caller unchanged, so an accented instrument name comes back as invalid UTF-8. Please make the parser honour those two declarations in `<?xml ...?>` at the very start of the document, in any letter case and including the common spellings latin1 and cp1252, so that names, texts and attribute values come out as UTF-8. Error line numbers and the recorded declaration must stay as written in the source. Documents declaring any other encoding, or none, must parse as they do now.

The parser treats its input as bytes. The constructor normalises line ends and sets `begin_`, `p_` and `end_`, and `run()` goes straight into its dispatch loop. Nothing between those two steps asks which encoding the bytes are in. The `<?xml ...?>` declaration is only split into a target and data by `parseInstruction()`, which pushes them onto `instructions_` and draws no conclusion from them.

For ASCII and UTF-8 documents this is right. For a document that declares ISO-8859-1 or Windows-1252, it means that each byte of 0x80 or more is handed on as it stands. Such files are still common output from older editors on Windows. The caller receives a string that is not valid UTF-8, and no error is recorded, because from the parser's point of view nothing went wrong.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><kit name="Caf\xE9"/>`, where `\xE9` stands for one byte. Today the value keeps the four bytes 43 61 66 E9, and the final E9 is a UTF-8 lead byte with nothing after it. With the conversion in place, the value is 43 61 66 C3 A9, which is the UTF-8 form of the same word. Numeric character references are probably decoded to UTF-8 already, so today one string could even mix the two encodings.

I want to convert the whole text once, before the first markup is looked at. The alternative is to convert each piece as it is stored, but element names, attribute names, values, character data, CDATA and entity declarations all take their own route into the document. End tags are also matched against stored names, so a converted stored name would have to be compared with an unconverted name from the buffer. Converting up front means that every later scan sees UTF-8 and none of the handlers needs to know about encodings.

The conversion cannot be done in place. `normaliseLineEnds()` can work in its own buffer because its output never gets ahead of its input, but here the output grows: a Latin-1 byte of 0x80 or more becomes two bytes, and some Windows-1252 bytes become three. So `run()` measures the UTF-8 size first, allocates exactly that much, fills it and points `begin_`, `p_` and `end_` at the result. The document already has a `buffer_` member for its text, and `XmlParser` is a friend of `XmlDocument`, so the new buffer can take that place and live as long as the old one would have.

The right place for this is `run()` rather than the constructor. The header states that `run()` may throw `std::bad_alloc` and that `XmlDocument` catches it, and it makes no such statement for the constructor. The allocation comes before any pointer is changed, so if it fails, `p_` and `begin_` still refer to the old buffer and the out-of-memory message can count lines safely.

Finding the declaration needs a small scanner of its own. It requires the text to begin with `<?xml` followed by white space, so `<?xml-stylesheet` does not count, and it looks no further than the first `?>`, which is also where `parseInstruction()` ends an instruction. Inside that range it steps over name, equals sign and quoted value, in either quote style, until it meets `encoding`. Searching for the bare word would be shorter, but it could be fooled by the word appearing inside another value. If the scanner meets anything malformed, it reports no encoding and the document is parsed as it is now.

The requirement that the declaration stands at the very first byte also settles the byte order mark. If a file starts with the UTF-8 mark, the text does not begin with `<?xml`, so it is left alone whatever the declaration claims. That is the better reading, because the mark is strong evidence that the file really is UTF-8.

The two encodings differ only in the range 0x80 to 0x9F. In ISO-8859-1 each of those bytes is the control character with the same number, whereas Windows-1252 puts the euro sign, curly quotes, dashes and a few letters there. A table of 32 code points covers that range, and the five positions that Windows-1252 leaves unassigned map to the control character of the same number. For example, byte 80 becomes E2 82 AC under a Windows-1252 declaration and C2 80 under an ISO-8859-1 one.

One behaviour change needs to be stated plainly. A file that declares ISO-8859-1 but actually contains UTF-8 comes through correctly today by accident, and afterwards its C3 A9 would turn into C3 83 C2 A9. I considered leaving the text alone whenever it happens to be valid UTF-8, but then the meaning of the bytes would depend on a guess, and a legitimate Latin-1 document could be misread. Following the declaration is predictable, and a wrong declaration is easy to correct in the file.

Documents that declare UTF-8, some other encoding or no encoding skip the conversion altogether. The same holds when a declared single-byte document contains only ASCII: the measured size then equals the current size, so no second buffer is allocated. Such a document costs one extra pass over its bytes and nothing more.

Line numbers stay correct without further work. `fail()` counts LF bytes from `begin_`, and the conversion copies every byte below 0x80 unchanged, while bytes of 0x80 or more only ever produce bytes of 0x80 or more. No LF appears or disappears, so the count for any position matches the source. CR handling has already happened in the constructor, and CR and LF have the same values in both encodings.

The recorded instruction should keep saying `encoding="ISO-8859-1"`, because it reports what the file contains and a caller may want to know that. I leave a comment in `parseInstruction()` saying so, since the mismatch with the converted text could otherwise look like an oversight. The declaration scanner and that function both need to drop leading white space from a view, so a small shared helper replaces the loop there and gives the same result.

Tests should pin the `Caf\xE9` value as C3 A9, an accented element name with its matching end tag, and the euro sign under Windows-1252. They should also check a lower-case encoding name, single quotes around it, an unchanged result for the same high bytes with no declaration, and the line number of an error that follows some converted bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns a writable text buffer into an XmlDocument in one forward pass. The constructor first
- * rewrites the line ends in place. run() then dispatches on the markup at p_ and keeps a stack of
+ * rewrites the line ends in place. run() converts a document declared as ISO-8859-1 or Windows-1252
+ * to UTF-8, so everything after that works on ASCII-compatible UTF-8 text whichever of these the
+ * file was written in. It then dispatches on the markup at p_ and keeps a stack of
  * open elements. Each open element gathers its decoded text and the groups of same-name children
  * used to link the element tree. Elements, attributes and processing instructions are written into
  * the document as they are met. The first error records a message with its line number in the
@@ -10,6 +12,8 @@
 #include "content/XmlParser.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace bf {
 namespace {
@@ -25,6 +29,126 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
+}
+
+std::string_view withoutLeadingSpace(std::string_view s)
+{
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The single-byte encodings that run() converts. Other stands for everything that is parsed as it
+// is: UTF-8, ASCII, no declaration, or a name not known here.
+enum class Encoding
+{
+    Other,
+    Latin1,
+    Windows1252,
+};
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their value.
+// All other bytes equal their code point, as every byte does in ISO-8859-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool equalsIgnoreCase(std::string_view s, std::string_view lower)
+{
+    if (s.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of encoding="..." in an XML declaration at the very start of `text`; empty when there
+// is no such declaration or it is malformed.
+std::string_view declaredEncodingName(std::string_view text)
+{
+    constexpr std::string_view kOpen = "<?xml";
+    if (text.substr(0, kOpen.size()) != kOpen)
+        return {};
+    const size_t close = text.find("?>");
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(kOpen.size(), close - kOpen.size());
+    // Each round takes white space, a name, '=' and a quoted value. The white space also tells
+    // <?xml ...?> from targets that merely begin with "xml", such as <?xml-stylesheet ...?>.
+    while (!rest.empty() && isSpace(rest.front())) {
+        rest = withoutLeadingSpace(rest);
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = rest.substr(0, equals);
+        while (!name.empty() && isSpace(name.back()))
+            name.remove_suffix(1);
+        rest = withoutLeadingSpace(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const size_t quoteEnd = rest.find(rest.front(), 1);
+        if (quoteEnd == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, quoteEnd - 1);
+        rest.remove_prefix(quoteEnd + 1);
+    }
+    return {};
+}
+
+Encoding declaredEncoding(std::string_view text)
+{
+    const std::string_view name = declaredEncodingName(text);
+    if (equalsIgnoreCase(name, "iso-8859-1") || equalsIgnoreCase(name, "iso_8859-1") ||
+        equalsIgnoreCase(name, "latin1"))
+        return Encoding::Latin1;
+    if (equalsIgnoreCase(name, "windows-1252") || equalsIgnoreCase(name, "cp1252"))
+        return Encoding::Windows1252;
+    return Encoding::Other;
+}
+
+char16_t codePoint(char c, Encoding encoding)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (encoding == Encoding::Windows1252 && u >= 0x80 && u <= 0x9F)
+        return kWindows1252[u - 0x80];
+    return u;
+}
+
+// The number of bytes that writeUtf8() produces for `text`.
+size_t utf8Size(std::string_view text, Encoding encoding)
+{
+    size_t size = 0;
+    for (const char c : text) {
+        const char16_t code = codePoint(c, encoding);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+void writeUtf8(std::string_view text, Encoding encoding, char* out)
+{
+    for (const char c : text) {
+        const char16_t code = codePoint(c, encoding);
+        if (code < 0x80) {
+            *out++ = c;
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Rewrites every CR and every CR LF pair as one LF; returns the new length.
@@ -48,7 +172,8 @@
 }  // namespace
 
 // The buffer is rewritten before end_ is set, so every later scan sees only LF line ends and stops
-// at the shortened length. begin_ stays for the line count in fail().
+// at the shortened length. begin_ is kept for the line count in fail(). run() moves all three
+// pointers to a new buffer when it has to convert the text to UTF-8.
 XmlParser::XmlParser(XmlDocument& doc, char* text, size_t length)
     : doc_(doc), begin_(text), p_(text), end_(text + normaliseLineEnds(text, length))
 {}
@@ -92,7 +217,8 @@
 bool XmlParser::fail(const char* at, std::string message)
 {
     int line = 1;
-    // Counts LFs from the start of the buffer up to `at`, so the first line is 1. Every path
+    // Counts LFs from the start of the buffer up to `at`, so the first line is 1. Converting to
+    // UTF-8 neither adds nor drops an LF, so the number also holds for the source file. Every path
     // returns false, so callers can return fail()'s result directly.
     for (const char* c = begin_; c < at && c < end_; ++c) {
         if (*c == '\n')
@@ -105,6 +231,22 @@
 
 void XmlParser::run()
 {
+    const std::string_view source(p_, static_cast<size_t>(end_ - p_));
+    const Encoding encoding = declaredEncoding(source);
+    if (encoding != Encoding::Other) {
+        // An equal size means that the text is pure ASCII, which needs no conversion. Otherwise the
+        // text grows, so it goes into a new buffer that replaces the document's own.
+        const size_t size = utf8Size(source, encoding);
+        if (size != source.size()) {
+            auto converted = std::make_unique<char[]>(size);
+            writeUtf8(source, encoding, converted.get());
+            begin_ = converted.get();
+            p_ = begin_;
+            end_ = begin_ + size;
+            doc_.buffer_ = std::move(converted);
+        }
+    }
+
     while (p_ < end_) {
         if (*p_ != '<') {
             parseCharacterData();
@@ -220,9 +362,9 @@
     size_t targetEnd = 0;
     while (targetEnd < content.size() && !isSpace(content[targetEnd]))
         ++targetEnd;
-    std::string_view data = content.substr(targetEnd);
-    while (!data.empty() && isSpace(data.front()))
-        data.remove_prefix(1);
+    // The data of <?xml ...?> keeps the encoding name as written, even after run() has converted
+    // the text to UTF-8.
+    const std::string_view data = withoutLeadingSpace(content.substr(targetEnd));
     doc_.instructions_.push_back({doc_.store(content.substr(0, targetEnd)), doc_.store(data)});
     p_ = body.data() + close + 2;
     return true;
